Stepping through the matches in UTF-8 data one at a time has no coverage in the HVSearchEnumerator tests. The byte cases go through the findAll methods, so a fault in the stepwise walk over bytes could go unnoticed. The table of empty-match and anchor cases has the same limit for strings. We want every case in that table checked both ways, with lastRange following each match. We also want checks that bare ranges and results can be taken alternately from one enumerator, and that stepping through data yields the same ranges and context lines as asking for all results at once.

The loop over the table in EveryMatch makes one check per case. It calls findAllForUTF8Data when test.utf8 is set and findAllForString otherwise, then compares the described ranges with test.expected. The byte part of the context test ends in the same way: it inspects entries of bytes, which come back as a complete collection. HVSearchEnumerator has a second constructor that takes UTF-8 data and its own nextRange and nextResult, and neither of these places uses it. A caller who steps through data therefore depends on behaviour that these checks do not reach directly.

The findAll methods are probably built on the enumerator, in which case much of this already works indirectly. That is an inference, though, and the tests should not rest on it. If someone later gives findAll its own loop for speed, the table would keep passing while the stepwise form drifted. Asking both forms for the same expected string states the contract plainly.

I prefer to reuse the table rather than write a second one for the enumerator. The expected strings already describe the matches, and the header documents the same stepping rule for the enumerator: it moves one character on after an empty match and no match starts inside a character. A helper, walkRanges, calls nextRange until it answers none and gathers the ranges. It also compares lastRange with each range as it goes, because that accessor should always name the match just returned. I keep the findAll check beside the new one, and the extra failure text "one at a time" tells the two apart.

Lifetime needs care here. The enumerator owns neither the search nor the subject, so a view into a temporary string would dangle. The present line passes HVUnicode::utf8(test.text) straight into findAllForUTF8Data, which is safe because the temporary lives until the end of that full expression. An enumerator outlives such an expression, so the converted text has to be a named variable, data, declared before it. Both checks can then share that variable.

Take "aé€x" as data, where "a" is at byte 0, "é" at 1, "€" at 3 and "x" at 6. With a pattern that can match nothing, such as x*, an empty match at 1 has to be followed by a search from 3. An enumerator that moved on by one byte would search from 2, inside "é". Under the present lines such a fault shows only if findAllForUTF8Data shares it. Under the new lines the walk itself is compared with test.expected, so the stray position appears in the failure message.

The second gap is mixing the two kinds of step. nextRange and nextResult should advance one shared position, so a new test alternates them on "é b bb bbb" with the pattern b+. In the string the matches are 2+1, 4+2 and 7+3. In UTF-8 data "é" takes two bytes, so they are 3+1, 5+2 and 8+3. The middle match is taken as a result in both walks. Its context line is the whole text with the match at 4+2 in both forms, because the context is decoded text even when the range counts bytes. The subject is far shorter than the 40 units of context on either side, so nothing is cut off.

For the context test I compare against the results already held in bytes instead of repeating literal values. Each nextResult has to give an equal range and an equal context line, for which HVSearchContextLine already has an equality operator. For "über\nSchöne bbb" the second step must therefore give range 14+3 and the context "Schöne bbb" with the match at 7+3, the values asserted just above. One further nextResult must be empty, which catches a walk that yields extra matches.

These checks follow from the documented behaviour of the search classes, so I expect them to hold without any change to the program. The existing assertions keep their expected values.

@@ -19,6 +19,16 @@
     auto search = HVSearch::initWithExpressionString(pattern, true);
     search->setOptions(options);
     return search;
+}
+
+// Steps an enumerator to its end and gathers the ranges. lastRange must follow every step.
+std::vector<HVRange> walkRanges(HVSearchEnumerator& enumerator) {
+    std::vector<HVRange> ranges;
+    while (auto range = enumerator.nextRange()) {
+        EXPECT_EQ(enumerator.lastRange(), *range);
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -77,12 +87,43 @@
         auto search = expression(test.pattern, test.options);
         // In UTF-8 data, positions are byte offsets. In "aé€x", "a" is at 0, the two-byte "é" at
         // 1, the three-byte "€" at 3 and "x" at 6.
-        EXPECT_EQ(describeRanges(test.utf8 ? search->findAllForUTF8Data(HVUnicode::utf8(test.text))
+        const std::string data = HVUnicode::utf8(test.text);
+        EXPECT_EQ(describeRanges(test.utf8 ? search->findAllForUTF8Data(data)
                                            : search->findAllForString(test.text)),
                   test.expected);
+        auto enumerator = test.utf8 ? HVSearchEnumerator(*search, data)
+                                    : HVSearchEnumerator(*search, test.text);
+        EXPECT_EQ(describeRanges(walkRanges(enumerator)), test.expected) << "one at a time";
     }
     // An empty match at each of the 10000 units and none at the end gives exactly 10000 results.
     EXPECT_EQ(expression(u"x*")->findAllForString(std::u16string(10000, u'-')).size(), 10000u);
+}
+
+// nextRange and nextResult advance the same position, so a caller may mix them. The matches start
+// at 2, 4 and 7 in the string, and one later in UTF-8 data, where "é" takes two bytes. The
+// context is the same decoded text either way.
+TEST(HVSearchEnumerator, RangesAndResultsShareOnePosition) {
+    auto search = expression(u"b+");
+    const std::u16string text = u"é b bb bbb";
+    HVSearchEnumerator inString(*search, text);
+    EXPECT_EQ(describeRange(*inString.nextRange()), "2+1");
+    auto result = inString.nextResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(describeRange(result->range()), "4+2");
+    EXPECT_EQ(result->contextLine().text, text);
+    EXPECT_EQ(describeRange(result->contextLine().match), "4+2");
+    EXPECT_EQ(describeRange(*inString.nextRange()), "7+3");
+    EXPECT_FALSE(inString.nextResult());
+
+    const std::string data = HVUnicode::utf8(text);
+    HVSearchEnumerator inData(*search, data);
+    EXPECT_EQ(describeRange(*inData.nextRange()), "3+1");
+    auto dataResult = inData.nextResult();
+    ASSERT_TRUE(dataResult);
+    EXPECT_EQ(describeRange(dataResult->range()), "5+2");
+    EXPECT_EQ(dataResult->contextLine(), result->contextLine());
+    EXPECT_EQ(describeRange(*inData.nextRange()), "8+3");
+    EXPECT_FALSE(inData.nextResult());
 }
 
 // The first match, "bbb" at 12, lies on the line that starts at 11 after "first line\n". Its
@@ -116,4 +157,14 @@
     EXPECT_EQ(describeRange(bytes[1].range()), "14+3");
     EXPECT_EQ(bytes[1].contextLine().text, u"Schöne bbb");
     EXPECT_EQ(describeRange(bytes[1].contextLine().match), "7+3");
+
+    // Stepping through the same data gives the same results, and then none.
+    HVSearchEnumerator inData(*search, data);
+    for (const HVSearchResult& expected : bytes) {
+        auto result = inData.nextResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->range(), expected.range());
+        EXPECT_EQ(result->contextLine(), expected.contextLine());
+    }
+    EXPECT_FALSE(inData.nextResult());
 }
